Choosing what to test copes badly with paths that are not existing folders. If the model is asked to select a regular file, the file itself becomes the target folder, although only a folder can hold the temporary working folder of a test. The folder dialog has a similar gap: it is told to start at the given path even if that folder has since been deleted or its drive unplugged.

Selecting a file should target the folder that contains it. The dialog should open at the closest folder that still exists. Selecting a missing path should work as it does today.

AnalyzerModel::select takes whatever path it receives and, unless a run is under way, stores it in m_targetFolder. It then emits targetFolderChanged and passes the same path to sweepOrphans. Nothing on that route asks whether the path is a folder. If the path is /data/disk.img, the model announces an image file as its target folder, and the run that follows probably fails once it tries to create its working folder inside a file.

The dialog has a related weakness. chooseFolder without an argument passes m_targetFolder as the start, and the overload makes only one correction: a start equal to "/" is replaced by the home folder. Any other path goes to askForFolder unchanged. A target folder can disappear between two choices, because someone deletes it or unplugs the drive. The dialog is then told to start at a place that no longer exists, and the outcome depends on how the toolkit treats such a path.

For a selection, I resolve a file to its parent directory inside the path overload of select. That overload is where the target is stored, so the answer from the folder dialog and any direct caller get the same treatment. The URL overload probably just converts its argument and forwards it, so it needs no code of its own. The resolved path has to be a new local called folder, because the rest of the function already uses that name. The announcement, the sweep and everything after them then agree on one path.

I deliberately limit this to regular files. A missing path stays the target exactly as it is passed, because silently moving a benchmark to some ancestor could measure a different drive from the one the user named. For a selection, a clear failure on the requested path is better than a plausible result for the wrong volume. std::filesystem::is_regular_file with an error_code returns false both for a missing path and for a failed query, so in those cases the selection behaves as before and no exception can come from the query.

The dialog start is different, because it is only a suggestion that the user confirms or leaves. There it is safe to climb towards the root until a folder turns up. I considered falling back to the home folder whenever the start is missing, since the code already does that for "/". However, that would discard useful context: if /home/me/work/run1 is deleted, /home/me/work is a much better place to begin. So the two situations get two small helpers in the anonymous namespace, and neither needs a declaration in the header.

The climb has to distinguish a path that is absent from one that cannot be examined. std::filesystem::status reports file_type::not_found for the former and file_type::none when the query fails for another reason, such as a denied permission. I stop at none as well as at directory, because a folder I may not inspect could still be the right one, and today it is passed on unchanged. The loop runs only while the path has a relative part, so it ends at the root. A relative path without any existing ancestor comes back as it was given, instead of becoming an empty path.

The order of the two corrections in chooseFolder matters. The climb has to come first and the comparison with "/" second, because a start such as /gone climbs to "/" when nothing else is left. It should then get the home folder, just as an explicit "/" does. An absent start stays absent, so askForFolder still receives an empty optional in that case.

Two examples show the difference. Selecting the existing file /data/disk.img currently sets m_targetFolder to /data/disk.img, whereas with the new check it becomes /data. Opening the dialog with the start /media/usb/tests after the drive and its mount point are gone currently passes /media/usb/tests. With the climb it passes /media, provided that /media exists.

There are some side effects to accept. A file query now precedes targetFolderChanged, so on a mount that hangs the announcement waits for that query, and opening the dialog can wait in the same way. The volume is probably examined on the same thread straight afterwards, so select is not a new place to block, only a slightly earlier one. A symbolic link to a regular file resolves to the folder that contains the link, not to the folder of the link's destination, because parent_path works on the given path. That matches the location the user picked.

Tests should use a temporary directory. One selects a file in it and expects the directory as the target; others select an existing folder and a missing path and expect both unchanged. For the dialog, a fake that records the start can check a deleted nested folder, a file, a folder that exists, an absent start, and a missing path directly under the root, which should give the home folder. Any existing test that passes an invented start path and expects it back would now conflict with the requested behaviour, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,12 +34,34 @@
     return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
+// A regular file stands for the folder that holds it. Everything else, a missing path included, is
+// returned as it is: a test must not move to another place unasked.
+std::filesystem::path folderToTest(const std::filesystem::path& chosen) {
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(chosen, error);
+    return isFile && chosen.has_parent_path() ? chosen.parent_path() : chosen;
+}
+
 // A zero or negative optimal I/O size gives no suggestion; otherwise the size is passed through
 // BenchmarkPlan::alignedBlock.
 std::optional<std::int64_t> suitableBlock(std::int64_t optimalIOSize) {
     return optimalIOSize > 0 ? std::optional(BenchmarkPlan::alignedBlock(optimalIOSize)) : std::nullopt;
 }
 
+// The path itself if it is a folder, else the closest folder above it. A path that cannot be
+// examined, for want of permission for example, may be a folder and ends the climb too. A relative
+// path with no folder above it is returned as it is.
+std::filesystem::path nearestFolder(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    for (auto folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        const file_type type = std::filesystem::status(folder, error).type();
+        if (type == file_type::directory || type == file_type::none)
+            return folder;
+    }
+    return path.has_root_directory() ? path.root_path() : path;
+}
+
 /// What the process's mask leaves of these is what other files of this user have.
 constexpr auto anyone = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                         std::filesystem::perms::group_read | std::filesystem::perms::group_write |
@@ -56,13 +80,14 @@
         select(localPath(folder));
 }
 
-// Nothing changes while a run is under way. The folder is stored and announced before volume info
-// and capabilities are loaded on this thread. The old SMART data is cleared before a new read
-// starts, so a view never shows the previous drive's data under the new folder. The phase becomes
-// Done if a current run exists, else Idle.
-void AnalyzerModel::select(const std::filesystem::path& folder) {
+// Nothing changes while a run is under way. If a file is chosen, its folder becomes the target. The
+// folder is stored and announced before volume info and capabilities are loaded on this thread. The
+// old SMART data is cleared before a new read starts, so a view never shows the previous drive's
+// data under the new folder. The phase becomes Done if a current run exists, else Idle.
+void AnalyzerModel::select(const std::filesystem::path& chosen) {
     if (isRunning())
         return;
+    const std::filesystem::path folder = folderToTest(chosen);
     m_targetFolder = folder;
     Q_EMIT targetFolderChanged();
     announceCanRun();
@@ -89,12 +114,15 @@
 
 void AnalyzerModel::chooseFolder() { chooseFolder(m_targetFolder); }
 
-// Without dialogs nothing happens. A start at "/" is replaced by the home folder, which may itself
-// be absent. The QPointer drops the choice if the model is gone before the user answers.
+// Without dialogs nothing happens. A start that is gone, or that is a file, gives way to the closest
+// folder above it. If that is "/", or the start was "/" already, the home folder is used, which may
+// itself be absent. The QPointer drops the choice if the model is gone before the user answers.
 void AnalyzerModel::chooseFolder(const std::optional<std::filesystem::path>& startingAt) {
     if (!m_dialogs)
         return;
-    const auto start = startingAt == "/" ? OndelCore::platform::homeFolder() : startingAt;
+    const std::optional<std::filesystem::path> nearest =
+        startingAt ? std::optional(nearestFolder(*startingAt)) : std::nullopt;
+    const auto start = nearest == "/" ? OndelCore::platform::homeFolder() : nearest;
     m_dialogs->askForFolder(
         u"Choose a folder on the volume to test (a temporary working folder is written there and removed)."_s,
         u"Select"_s, start, [model = QPointer(this)](const std::filesystem::path& folder) {
